The data window goes silent when it has nothing normal to show. With no chart shown it is blank, before the pointer has reached a candle its values are empty, and a candle time that cannot be written as a date leaves an empty field. A price that is not a finite number appears as a raw NAN or INF. A trader cannot tell these cases from a fault. The window should say in a few words what is wrong or what to do in each case, shortening the two notices in a narrow panel. Ordinary times and prices must read as before.

DataWindowPaint has four situations in which it draws little or nothing useful, and none of them is explained. It returns at once when chart1 is null, so the window has neither text nor separators. When HoverEpoch is 0, hovered is false, and every value in the rows is an empty string. When a candle is hovered, whatever text::FormatLocalTime and text::FormatPrice return goes straight into the rows.

Those two functions signal trouble in their own ways. FormatLocalTime returns an empty string when the moment cannot be represented, so a bad time looks exactly like no time at all. FormatPrice writes NAN, INF or -INF for a value that is not finite, which is programmer's notation in a window meant for a trader. Both results are reasonable for general text functions, so the place to interpret them is here, where the value is known to belong to a candle.

The comment above the function rules out the log, because the window is repainted at every pointer move over a chart and one bad candle would fill the log with the same line. The window itself is therefore the right place for the message. A message box from a paint handler would be worse still. I extend that comment so the next reader knows where the explanation goes.

For the missing chart I draw "No chart is shown" where the title normally stands, at centre 15 and left 5, and then return. I leave out the labels and separators, because there is no candle they could describe. This needs width and the line lambda before the null check, so the check moves below the lambda, and the chart reference is formed only after it. Nothing in the lambda touches the chart, so a null chart1 is still never dereferenced.

For the pointer that has not reached a candle, the DateTime row is the natural place for "Point at a candle", and the four price rows stay empty. Repeating the hint five times would be noise. ui::Canvas::FillText does not clip or wrap, so I pass both notices through ElidedText, which cuts them with an ellipsis when the panel is narrow. The hint needs valueLeft for its available width, so that constant is now computed next to labelWidth. Its formula remains std::trunc(labelWidth + 15), so the value column does not move.

For hovered candles I add two small helpers in the anonymous namespace. CandleTimeText returns the formatted time, or "Invalid time" followed by the epoch when the formatted text is empty. The number matters, because it is the one fact that identifies the bad candle. CandlePriceText returns "No price" unless std::isfinite accepts the value, and otherwise calls FormatPrice with the same pattern. I do not elide the times, because that could alter an ordinary date in a narrow panel.

Three inputs show the difference. With HoverEpoch at 0, the present lines give an empty DateTime value and empty prices; the new lines give "Point at a candle", if it fits, and the same empty prices. With a nonzero HoverEpoch and HoverClose equal to positive infinity, the Close row reads INF today and will read "No price", while a finite Open beside it is formatted exactly as before. A HoverEpoch of 9000000000000000000 is far beyond any calendar year the C library can hold, so it gives an empty field now and "Invalid time 9000000000000000000" afterwards.

Invalid times and prices are probably rare, since they would have to come from a broken bar, whereas the first two cases are part of normal use. One limit remains: the missing-chart notice appears when the window is next painted. Whether closing the last chart asks this paint box to repaint is decided elsewhere and still has to be checked; if it does not, old values can probably remain until something else triggers a paint.

A test should paint with chart1 null and find the notice with no rows below it, then paint a chart with HoverEpoch 0 and find the hint beside DateTime with four empty prices. It should also cover one unrepresentable epoch, and one non-finite price among finite ones, so that a single bad value does not hide the good ones. An ordinary candle must keep its date layout and its decimals. A narrow width is worth a case as well, to pin the ellipsis on both notices.

@@ -3,6 +3,8 @@
 #include <QLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "chart/chart_ex.h"
 #include "terminal/main_window.h"
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr ui::Argb kSeparator = 0xFFD3D3D3;
+// What the window says in place of the values it does not have.
+constexpr char kNoChartNotice[] = "No chart is shown";
+constexpr char kNoCandleNotice[] = "Point at a candle";
+constexpr char kNoPriceText[] = "No price";
+
+// The candle's opening time; one that cannot be written as a date is named by its Unix seconds.
+std::string CandleTimeText(int64_t epoch) {
+  const std::string written = text::FormatLocalTime(epoch, "%d-%b-%Y %H:%M");
+  if (written.empty()) return "Invalid time " + std::to_string(epoch);
+  return written;
+}
+
+// The price by the chart's pattern; not-a-number and the infinities are no price.
+std::string CandlePriceText(double value, const std::string& pattern) {
+  if (!std::isfinite(value)) return kNoPriceText;
+  return text::FormatPrice(value, pattern);
+}
 
 }  // namespace
 
@@ -30,35 +49,42 @@
   DataWindow->SetOnPaint([this](ui::Canvas& canvas) { DataWindowPaint(canvas); });
 }
 
-// Repainted at every pointer move over a chart, so it writes no log line.
+// Repainted at every pointer move over a chart, so it writes no log line: what it cannot show is
+// explained in the window itself.
 void TForm60::DataWindowPaint(ui::Canvas& canvas) {
-  if (!chart1) return;
-  const ChartEx& chart = *chart1;
   const double width = DataWindow->Width();
   auto line = [&](const std::string& text, double centre, double height, double left) {
     canvas.FillText({left, centre - height / 2, width, centre + height / 2}, text, 1.0,
                     ui::TextAlign::Leading, ui::TextAlign::Center);
   };
+  if (!chart1) {
+    const std::string notice = canvas.ElidedText(kNoChartNotice, width - 5);
+    line(notice, 15, canvas.TextHeight(notice), 5);
+    return;
+  }
+  const ChartEx& chart = *chart1;
   const double labelWidth = canvas.TextWidth("DateTime");
+  const double valueLeft = std::trunc(labelWidth + 15);
   const std::string title = chart.Symbol + "," + chart.TimeFrameName;
   line(title, 15, canvas.TextHeight(title), 5);
 
-  // No candle was under the pointer yet (no candle has epoch 0): the rows stay empty. Prices
-  // have the instrument's decimals, as on the chart's price scale.
+  // No candle was under the pointer yet (no candle has epoch 0): the time row asks for one and
+  // the price rows stay empty. Prices have the instrument's decimals, as on the chart's price
+  // scale.
   const bool hovered = chart.HoverEpoch != 0;
   const std::string pattern = chart.WithCandles([&chart] { return chart.PriceFormat; });
-  auto price = [&](double value) { return hovered ? text::FormatPrice(value, pattern) : std::string(); };
+  auto price = [&](double value) { return hovered ? CandlePriceText(value, pattern) : std::string(); };
   struct Row {
     const char* label;
     std::string value;
   };
   const Row rows[] = {
-      {"DateTime", hovered ? text::FormatLocalTime(chart.HoverEpoch, "%d-%b-%Y %H:%M") : std::string()},
+      {"DateTime", hovered ? CandleTimeText(chart.HoverEpoch)
+                           : canvas.ElidedText(kNoCandleNotice, width - valueLeft)},
       {"Open", price(chart.HoverOpen)},
       {"High", price(chart.HoverHigh)},
       {"Low", price(chart.HoverLow)},
       {"Close", price(chart.HoverClose)}};
-  const double valueLeft = std::trunc(labelWidth + 15);
   double centre = 45;
   for (const Row& row : rows) {
     line(row.label, centre, canvas.TextHeight(row.label), 5);
